In the line format tests, ScoreEdgeValues ties how many doubles it checks around the 64-bit limit to the length of its hand-written value list, so adding an edge value silently drops a neighbour of the limit. The list also spells out negatives that are checked anyway, and the tie test repeats its expression for each sign. Remove this coupling and repetition while still checking every distinct value.

ScoreEdgeValues collects its inputs in one vector and then checks v and -v for each entry. The doubles around limit get into that vector through two loops that stop on values.size(), at 64 and at 104. The first bound gives 40 values only because the literal list holds exactly 24, and a comment has to state that count. If someone adds one edge value, the list holds 25, the first loop pushes 39 values, and the lowest neighbour of limit is no longer checked. Nothing fails when that happens, so the loss is easy to miss.

The same test also does redundant work. The list contains -0.0, -1.0, -5e-17 and the negatives of denorm_min, max and infinity, although the final loop negates every entry. For 1.0 and -1.0 the test therefore makes four comparisons over two distinct inputs. The limit itself is pushed by both loops, so it is compared twice per sign. ScoreExactTiesRoundToEven has a smaller form of the same problem: it writes the whole ldexp expression twice, only to change the sign.

I want one helper, expect_both_signs_as_library, that passes a value and its negative to expect_as_library. The list then needs only one entry per magnitude, and the tie test computes its value in one place. For the limit I prefer a loop with its own count of 39 that steps one double below and one above in each pass, with limit checked once before it. Deriving the bounds from the initial list size would also fix the coupling, but it would keep the vector growing for no benefit. With a separate loop, the list can change length without touching the neighbours.

The set of distinct inputs has to stay the same. Today the vector ends with 104 entries, which makes 208 comparisons. Afterwards there are 18 listed values, the limit and 78 neighbours, so 97 values and 194 comparisons. The 14 that disappear are exact repeats: two for each of the six listed negatives and two for the second copy of limit. Zero still covers both signs, because negating 0.0 gives -0.0, and the quiet NaN is still passed with both signs. In the tie test, an odd value of 1 still checks 0.00000762939453125 and its negative, in the same order as now.

ASSERT_EQ returns only from expect_as_library, so a mismatch on the positive value does not stop the helper from checking the negative one, just as with the two separate calls today. The order around the limit does change, since neighbours below and above now alternate, but the comparisons are independent of each other and a failure message prints the value concerned. The tests should keep pinning down the limit with 39 doubles on each side, both signs of every edge value, and both signs of every tie.

@@ -39,21 +39,30 @@
     ASSERT_EQ(score(value), library_score(value)) << std::hexfloat << value;
 }
 
+void expect_both_signs_as_library(double value) {
+    expect_as_library(value);
+    expect_as_library(-value);
+}
+
 TEST(LineFormat, ScoreEdgeValues) {
     const double limit = 18446744073709551616.0 / 1e16;  // where 64 bits of scaled value end
-    std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 1e-16, 5e-17, -5e-17, 4.9e-17, 1e-17,
-                                  std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
-                                  std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
-                                  -std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+    // The negative of each value is checked too, so the list leaves it out.
+    std::vector<double> values = {0.0, 1.0, 0.5, 1e-16, 5e-17, 4.9e-17, 1e-17,
+                                  std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN(),
                                   0.1, 0.3, 2.0 / 3.0, 99.99999999999999, 9999999999999998.0, 4503599627370496.5};
-    // The list holds 24 values, so this adds the limit, about 1844.67, and the 39 doubles below
-    // it. The next loop adds the limit again and the 39 above.
-    for (double v = limit; values.size() < 64; v = std::nextafter(v, 0.0)) values.push_back(v);
-    for (double v = limit; values.size() < 104; v = std::nextafter(v, 1e300)) values.push_back(v);
-    for (double v : values) {
-        expect_as_library(v);
-        expect_as_library(-v);
+    for (double v : values) expect_both_signs_as_library(v);
+
+    // The limit, about 1844.67, and the 39 doubles on each side of it.
+    expect_both_signs_as_library(limit);
+    double below = limit;
+    double above = limit;
+    for (int i = 0; i < 39; ++i) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 1e300);
+        expect_both_signs_as_library(below);
+        expect_both_signs_as_library(above);
     }
 }
 
@@ -66,8 +75,7 @@
         // a true tie. For example, 1 x 2^-17 = 0.00000762939453125 rounds down to end in 2, and 3
         // x 2^-17 = 0.00002288818359375 rounds up to end in 8.
         uint64_t odd = (random() >> (11 + random() % 50)) | 1;
-        expect_as_library(std::ldexp(static_cast<double>(odd), -17));
-        expect_as_library(-std::ldexp(static_cast<double>(odd), -17));
+        expect_both_signs_as_library(std::ldexp(static_cast<double>(odd), -17));
     }
 }
 
